Let every tap of modulated_delay_flow be swung nearer to the write position than its tap_delay. Today a negative swing can carry a feedback tap onto samples the current block has not stored yet, and it can carry the other taps past the frame being computed. The output then depends on how the frames fall into blocks, and echoes can vanish. A swung tap should read what frame-by-frame processing would read. A tap swung further than it can go should hold the newest sample available to it, with no extrapolation beyond it. block_limit() should keep its present values.

The order of work inside a block is what creates the need. In run(), taps 0 and 3 are read first when they feed back, then damped, then mixed into w1 and w2, and only then are both rows written to m_line1 and m_line2. This is safe only if no feedback read lands at or after m_write_pos. The configure() comment ties that to distance alone: the limit is the smallest of kChunk and the tap_delay of each tap that feeds back.

The swing is missing from that calculation. read_from() computes an offset m from tap_swing and raw_swing, takes its integer part j, and reads at start + i - j. A positive m moves the read further back, which is harmless for this ordering. A negative m moves it forward, towards the write position, and nothing bounds it. Both swing gains are plain signed floats, so a negative offset is something a caller can legitimately ask for.

Take a feedback tap 0 with tap_delay 12 and a settled offset of -4, for example raw_swing 8 with a raw LFO value of -0.5. The block limit is 12. Frame i reads at m_write_pos + i - 8, so frames 0 to 7 are fine, but frames 8 to 11 read m_write_pos + 0 to m_write_pos + 3. Those slots are only written after the read, so the tap returns whatever the ring held before. An impulse stored at frame 0 should come back at frame 8, but the tap misses it there, and by the next block it has already moved past that slot.

The taps read after the write have a milder form of the same problem. With tap_delay 4 and an offset of -6, frame i reads two frames ahead of itself. Inside the block that is a sample from the future, and on the last two frames it is a slot nobody has written yet. Again the result depends on where the block ends.

The obvious remedy is to lower m_block_limit in configure() by the largest negative swing. I don't want that. It needs an assumed range for the LFO rows, which configure() never receives, and it would shorten every block for a swing that may reach its extreme only briefly. It would also change what block_limit() returns, and that accessor is public. Running every swung feedback tap one frame at a time would be correct too, but it would give up the row-wise rounding for settings that don't need the protection.

So I decide the split from the actual offsets. By the time run() reaches the feedback taps, it has the raw and shaped rows for the whole block. For each frame I can work out how many frames of this block must already be stored before its feedback reads are valid: i + 1 - tap_delay - j, taken as the larger value over the two feedback taps and never below zero. I call that row need. A piece starting at frame at can then run on for as long as need[end] <= at.

In the example, need[i] is i - 7 from frame 7 on and zero before it. The first piece starts at 0 and stops at frame 8, because need[8] is 1. The second piece starts at 8 and covers frames 8 to 11. By then frame 0 is in the line, so frame 8 reads the impulse as it should. The block runs as 8 and 4 frames, and only the feedback read, the damping, the mixing into w1 and w2 and the line writes are divided.

A piece must always hold at least one frame, and that depends on the offset having a floor. If a feedback offset could reach -tap_delay, the frame would need its own line input, which does not exist until its feedback has been read. The nearest sample it can use is the one just before it, so the floor is 1 - tap_delay. A tap read after the write can also see the current frame, so its floor is -tap_delay. With tap_delay 12 and an offset of -14, a feedback tap holds at -11, need[i] equals i, and the pieces become single frames. The non-feedback example, with delay 4 and offset -6, holds at -4 and reads its own frame.

The floor has one visible effect close to the limit. Because int32_t(m) truncates toward zero, a negative fraction extrapolates beyond x0 instead of interpolating between two stored samples. At tap_delay 12, a feedback offset of -11.5 gives j = -11 and f = -0.5 today, which overshoots the newest sample. With the floor the offset becomes -11, f is 0 and the newest sample is returned as it stands. Offsets above the floor keep the present arithmetic, including that extrapolation, because changing the interpolation there would alter results nobody asked to change.

Settings that work today must keep their floats. With a non-negative offset, need[i] stays zero, because i + 1 - tap_delay - j is at most i + 1 - tap_delay, which is never positive because a block is no longer than the feedback distance. The loop therefore runs once over all n frames. A negative offset that stays within stored samples gives the same single piece. An unswung feedback tap leaves need untouched, since the block limit already protects it.

The damping filter needs care once a block can be divided. Its first output uses m_tap_last, the last tap value of the previous block, and every later output uses the preceding tap value. A piece that begins partway through the block must use tap[at - 1], not m_tap_last, so the lambda takes the frame range and picks the right predecessor. Rounding shorter rows is safe, because fix24_row and memory_row are built to give the same floats for whole vectors and for the leftover frames.

read_tap() and read_from() are private members declared in the header, so I keep their signatures. They read against m_write_pos, so run() moves that member to the start of each piece and puts it back once the loop ends. The remaining taps then read against the block's own position after the whole block is stored, as they do now, and the final advance by n stays correct. read_from() can tell a feedback read from the tap number and m_tap_feedback, so the right floor applies without an extra argument.

The cost is small and mostly limited to the affected settings. A swung feedback tap computes its offset a second time to fill need, and every swung read gains one comparison. The fused and portable entries should still agree, because the added work uses the same products() sum, an ordered comparison and integers. The header's comment calls the portable entry the reference for the fast path, so that agreement should be checked with negative swing too.

The most useful test sends 32 frames through process() in one call and compares the result with 32 calls of one frame each. It should use a feedback tap at distance 12 and an offset of -4, and the two outputs must match exactly. The same comparison should cover offsets beyond both floors, feedback on tap 3, and both feedback taps swung by different amounts so that need takes its maximum from each. An impulse case should pin the return at 8 frames. A case with positive swing should confirm that its output is unchanged, and block_limit() should still be 12 for tap_delay 12 whatever the swing.

@@ -1,12 +1,40 @@
 // Processing of DSP kind 0. Feedback taps are read before the block is
 // written to the lines, so a block never reaches past the shortest feedback
-// distance; every other tap is read after the write.
+// distance; every other tap is read after the write. A block whose LFOs swing
+// a feedback tap onto frames of the block itself is read and written in
+// shorter pieces.
 #include <algorithm>
 
 #include "synth/mu2000/effects/effect_lanes.h"
 #include "synth/mu2000/effects/modulated_delay.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// The taps that can feed the lines. Their flags, damping filters and swing rows are numbered 0
+// and 1.
+constexpr int kFeedbackTap[2] = {0, 3};
+
+// The most negative swing offset a tap can follow. A feedback tap is part of what its own frame
+// writes, so the nearest sample it can read is the one before; the other taps can read the frame
+// itself. A delay of 12 gives -11 with feedback and -12 without.
+inline float nearest_offset(int32_t delay, bool feedback) { return float(feedback ? 1 - delay : -delay); }
+
+// The swing of one frame in samples, positive away from the write position, held at `nearest`.
+inline float swing_offset(float tap_swing, float shaped, float raw_swing, float raw, float nearest) {
+  return std::max(nearest, products(tap_swing, shaped, raw_swing, raw));
+}
+
+// The end of the piece that starts at frame `at`: the first later frame that needs more than the
+// `at` frames written so far, or n.
+inline int piece_end(const int32_t* need, int at, int n) {
+  int end = at + 1;
+  while (end < n && need[end] <= at) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Configures from a zero record so that the tap flags, shapers and block limit are set before any
 // process() call.
@@ -40,7 +68,8 @@
   m_tap_feedback[1] = p.tap_delay[3] > 0 && (p.line1_fb[1] != 0 || p.line2_fb[1] != 0);
   // Feedback taps are read before the block is written, so a block must be no longer than their
   // distance. With feedback on tap 0 at 12 samples and none on tap 3, the limit is min(32, 12, 32)
-  // = 12; it is never below 1.
+  // = 12; it is never below 1. The limit knows the distances only: where the LFOs swing a feedback
+  // tap nearer than its distance, run() divides the block by the offsets it finds.
   const int32_t l0 = m_tap_feedback[0] ? p.tap_delay[0] : kChunk;
   const int32_t l3 = m_tap_feedback[1] ? p.tap_delay[3] : kChunk;
   m_block_limit = std::max(1, std::min({kChunk, l0, l3}));
@@ -68,10 +97,15 @@
     std::copy_n(line.row(start, n, scratch), n, out);
     return;
   }
+  const bool feedback =
+      (tap == kFeedbackTap[0] && m_tap_feedback[0]) || (tap == kFeedbackTap[1] && m_tap_feedback[1]);
+  const float nearest = nearest_offset(m_p.tap_delay[tap], feedback);
   for (int i = 0; i < n; ++i) {
     // The offset m is in samples; j is its integer part and f the fraction. The read interpolates
     // toward the sample one further back: m = 3.25 gives j = 3 and out = x0 + 0.25(x1 - x0).
-    const float m = products(tap_swing, shaped[i], raw_swing, raw[i]);
+    // A negative m reads nearer and extrapolates from the same two samples: m = -3.25 gives j = -3
+    // and out = x0 - 0.25(x1 - x0). At `nearest` f is 0 and the newest sample is held.
+    const float m = swing_offset(tap_swing, shaped[i], raw_swing, raw[i], nearest);
     const int32_t j = int32_t(m);
     const float f = m - float(j);
     const uint32_t p = start + uint32_t(i) - uint32_t(j);
@@ -144,35 +178,63 @@
   float t0[kChunk] = {}, t1[kChunk] = {}, t2[kChunk] = {}, t3[kChunk] = {};
   float f0[kChunk] = {}, f3[kChunk] = {};
   // The damping filters read the tap and its previous value: no chain, so
-  // whole rows.
-  auto damp = [&](int side, const float* tap, float* out) {
+  // whole rows, here of the frames at .. end - 1.
+  auto damp = [&](int side, const float* tap, float* out, int at, int end) {
     const float now = m_p.damp_now[side], prev = m_p.damp_prev[side];
-    // The first frame damps against the last tap value of the previous block.
-    out[0] = products(prev, m_tap_last[side], now, tap[0]);
-    for (int i = 1; i < n; ++i) out[i] = products(prev, tap[i - 1], now, tap[i]);
-    fix24_row(out, n);
+    // The first frame of the block damps against the last tap value of the previous block, the
+    // first of a later piece against the tap value one frame back.
+    out[at] = products(prev, at > 0 ? tap[at - 1] : m_tap_last[side], now, tap[at]);
+    for (int i = at + 1; i < end; ++i) out[i] = products(prev, tap[i - 1], now, tap[i]);
+    fix24_row(out + at, end - at);
   };
-  // Because of the block limit, feedback taps read only samples written in earlier blocks.
-  if (m_tap_feedback[0]) {
-    read_tap(0, raw[0], shaped[0], t0, n);
-    damp(0, t0, f0);
-  }
-  if (m_tap_feedback[1]) {
-    read_tap(3, raw[1], shaped[1], t3, n);
-    damp(1, t3, f3);
-  }
-
+
+  // need[i] is how many frames of this block must be in the lines before frame i can read its
+  // feedback taps. With a delay of 12 and an offset of -4, frame 8 reads frame 0 and needs 1.
+  // Offsets held at nearest_offset() keep need[i] <= i, so every piece has at least one frame.
+  int32_t need[kChunk] = {};
+  for (int side = 0; side < 2; ++side) {
+    const int tap = kFeedbackTap[side];
+    const float raw_swing = m_p.raw_swing[tap], tap_swing = m_p.tap_swing[tap];
+    // Without swing the block limit alone keeps the reads behind the block.
+    if (!m_tap_feedback[side] || (raw_swing == 0.0f && tap_swing == 0.0f)) continue;
+    const int32_t delay = m_p.tap_delay[tap];
+    const float nearest = nearest_offset(delay, true);
+    for (int i = 0; i < n; ++i) {
+      const int32_t j = int32_t(swing_offset(tap_swing, shaped[side][i], raw_swing, raw[side][i], nearest));
+      need[i] = std::max(need[i], i + 1 - delay - j);
+    }
+  }
+
+  // Feedback taps read only samples written in earlier blocks or earlier pieces of this one. The
+  // block is a single piece unless a swing brings a feedback tap onto its own frames.
   float w1[kChunk], w2[kChunk];
-  for (int i = 0; i < n; ++i) {
-    w1[i] = products(m_p.line1_in[1], xr[i], m_p.line1_in[0], xl[i], m_p.line1_fb[0], f0[i], m_p.line1_fb[1], f3[i]);
-    w2[i] = products(m_p.line2_fb[0], f0[i], m_p.line2_in, xr[i], m_p.line2_fb[1], f3[i]);
-  }
-  memory_row(w1, n);
-  memory_row(w2, n);
-  m_line1.write_row(m_write_pos, w1, n);
-  m_line2.write_row(m_write_pos, w2, n);
-
-  // The other taps are read after the write, so their delay may be shorter than the block.
+  const uint32_t block_pos = m_write_pos;
+  for (int at = 0, end = 0; at < n; at = end) {
+    end = piece_end(need, at, n);
+    const int count = end - at;
+    // read_tap() reads against the write position, so it stands at the piece meanwhile.
+    m_write_pos = block_pos + uint32_t(at);
+    if (m_tap_feedback[0]) {
+      read_tap(0, raw[0] + at, shaped[0] + at, t0 + at, count);
+      damp(0, t0, f0, at, end);
+    }
+    if (m_tap_feedback[1]) {
+      read_tap(3, raw[1] + at, shaped[1] + at, t3 + at, count);
+      damp(1, t3, f3, at, end);
+    }
+    for (int i = at; i < end; ++i) {
+      w1[i] = products(m_p.line1_in[1], xr[i], m_p.line1_in[0], xl[i], m_p.line1_fb[0], f0[i], m_p.line1_fb[1], f3[i]);
+      w2[i] = products(m_p.line2_fb[0], f0[i], m_p.line2_in, xr[i], m_p.line2_fb[1], f3[i]);
+    }
+    memory_row(w1 + at, count);
+    memory_row(w2 + at, count);
+    m_line1.write_row(m_write_pos, w1 + at, count);
+    m_line2.write_row(m_write_pos, w2 + at, count);
+  }
+  m_write_pos = block_pos;
+
+  // The other taps are read after the whole block is written, so their delay may be shorter than
+  // the block and a swing may bring them up to the frame itself.
   if (!m_tap_feedback[0] && m_tap_used[0]) read_tap(0, raw[0], shaped[0], t0, n);
   if (m_tap_used[1]) read_tap(1, raw[2], shaped[2], t1, n);
   if (m_tap_used[2]) read_tap(2, raw[2], shaped[2], t2, n);
@@ -194,7 +256,8 @@
   }
   fix24_row(out_left, n);
   fix24_row(out_right, n);
-  // The write position is advanced once per block, after every tap has been read against it.
+  // The pieces above left the write position at the start of the block; it is advanced past the
+  // block here, after every tap has been read.
   m_write_pos += uint32_t(n);
 }
 
